The pool tests do not follow how many connections are open at a time. The idle test says the minimum is kept up to and not beyond, but its check only bounds connections still being made, so a pool holding more than its minimum would pass. Nor does a test notice a connection that is still open after its pool has ended.

Make the tests cover both. Also pin that an idle connection is replaced without exceeding a size limit of one, and that a pool filled to its minimum serves that many check-outs without making new connections.

The weakness shows most clearly at the end of the idle test. The comment there says that the minimum was kept up to, not beyond, after the idle ones went, and the check under it is `EXPECT_LE(recorder.max_pending, 2)`. `max_pending` is the peak of `ConnectionCreated` minus `ConnectionReady` events, so it only bounds how many connections are in the middle of being made. It says nothing about how many connections the pool holds, which is what the comment talks about.

A small example makes the gap concrete. Suppose a faulty pool with a minimum of 3 makes two connections, sees them become ready, and then makes two more before closing any. `pending` goes 1, 2, 1, 0, 1, 2, so `max_pending` ends at 2 and the present check passes. The pool held four connections at once, one more than its minimum, and no value in `Recorder` remembers that.

The second gap is at the other end of a connection's life. The tests look for particular close reasons, such as the `PoolClosed` reason that must come last when a connection is returned to an ended pool. They do not compare the closes with the connections that were created. A pool that reports `Stale` and `Dropped` closes but forgets a third connection would satisfy the search for those reasons.

Both questions need the same piece of information, namely which connections are open at a given moment. `Recorder` already receives every `CmapEvent`, and both `ConnectionCreated` and `ConnectionClosed` carry a `connection_id`. I therefore keep a set called `open` with the ids created and not yet closed, and `max_open` with the largest size that set has had.

A plain counter in the style of `pending` and `out` would be shorter, but it is weaker here. If a fault closed connection 1 twice and never closed connection 2, a counter would go 1, 2, 1, 0 and look balanced. With ids, the second close of 1 erases nothing and `open` still contains 2. Comparing the set with an empty one also makes GoogleTest print the ids that were left behind, which is a better starting point than a number.

The update goes just before the event is moved into `events`, as a step separate from the chain that counts kinds. It has to come before the move, because it reads the id out of `e.value`. It runs under the same lock as the rest of the handler, so the set, the peak and the event list stay in step. The existing counters keep their meaning, and no current check has to be relaxed.

In the idle test I then expect `max_open` to be at most 3, directly under the comment that makes the claim. In the faulty example the set would grow to four ids, `max_open` would be 4, and the test would fail. The check on `max_pending` stays, with a comment that says what it really bounds. For a sound pool the order of events matters, because an idle connection must be reported closed before its replacement is reported created. The header describes a single worker that alone owns the pool's state, so I take that order as given.

I do not expect `open` to be empty at the end of that idle test. Connections there are replaced repeatedly, and the pool may end while a replacement is still in its handshake. Whether such a connection is reported closed within the short wait is a timing question that the test is not about, and a check on it could fail now and then.

The other places are calmer. The test of reuse and clearing counts one `PoolClosed` event, so the worker has ended by the time the checks run, and no connection should be open any more. The same holds for the connection returned after its pool ended, whose last close is `PoolClosed`. The pinned connection goes back to the pool with its single check-in, so it should be closed when that pool ends. Each of these tests gets the same comparison of `open` with an empty set.

The size limit deserves a case of its own, because a minimum and a maximum can go wrong separately. With `max_pool_size` at 1 and `max_idle_time` at 50 milliseconds, a connection is checked out, returned, and left alone for 700 milliseconds. The next check-out must get a newer id, since the old connection has been idle for far too long. Two connections are created in total, yet `max_open` must be 1, so the idle one has to be gone before the other is made. A pool that made the replacement first would record the same two creations but a `max_open` of 2.

In that case I also ping on the second connection and record 0 instead of its id when the ping fails. Because the first id is at least 0, the comparison `ids[1] > ids[0]` then fails for a connection that was handed out but does not work. The first close must have the reason `Idle`, which rules out the replacement having happened for some other cause. The 700 millisecond wait is deliberately much longer than the idle time, so that the test does not hang on the exact moment at which the pool looks for idle connections.

The other new case leaves `max_idle_time` unset and fills a pool with a minimum of 3. After the wait I read the number of `ConnectionReady` events while the pool is still alive, and it must be 3. That reading has to be taken before the check-outs, since otherwise connections made on demand could hide a fill that did nothing. `count` takes the recorder's mutex, so calling it while the workers run is safe.

Three check-outs are then held at the same time, and each connection answers a ping. `created` must still be 3 afterwards, so the connections that filled the minimum are the ones handed out, and those in use still count towards it. If the pool counted only waiting connections, a top-up during the check-outs could raise `created` above 3. The connections are held in a `std::vector<PooledConnection>`, which works because the type has a `noexcept` move constructor. The vector is declared after the pool, so the connections are returned before the pool handle goes away.

Reading `open`, `max_open` and `created` without the lock in the test bodies is fine, because those reads happen after `run` has returned. The only new header is `<set>`. The extra cost is mostly the two waits of 700 milliseconds, which seems acceptable next to the existing idle test, and everything stays inside this test code without asking anything new of the pool.

@@ -1,5 +1,6 @@
 // The connection pool against the loopback test server: limits under many concurrent
-// check-outs, reuse order, clearing, idle and returned-in-use connections, and the pool's end.
+// check-outs, the minimum size, reuse order, clearing, idle and returned-in-use connections, and
+// the pool's end, after which no connection may stay open.
 // Also the handshake as the server records it.
 
 #include "vantudb/cmap/pool.hpp"
@@ -11,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <mutex>
+#include <set>
 
 #include "common/async/runtime.hpp"
 #include "common/async/task.hpp"
@@ -29,7 +31,7 @@
 using vantudb::event::cmap::ConnectionClosedReason;
 using vantudb::testing_support::message_of;
 
-// Counts what the pool reports, and the peaks of connections being made and checked out.
+// Counts what the pool reports, and the peaks of connections being made, checked out and open.
 struct Recorder {
     // The handler is a synchronous callback, and run uses four worker threads, so every field
     // below is read and written under this mutex.
@@ -39,6 +41,10 @@
     // minus ConnectionCheckedIn events. The max_ fields keep their peaks, and created counts every
     // ConnectionCreated.
     int pending = 0, max_pending = 0, out = 0, max_out = 0, created = 0;
+    // The ids of the connections created and not yet closed, and the most there were at one time.
+    // Ids rather than a count: closing one connection twice cannot hide another left open.
+    std::set<std::uint32_t> open;
+    std::size_t max_open = 0;
 
     vantudb::cmap::CmapEventHandler handler() {
         // The event's kind is counted before the event is moved into the list, so the counters and
@@ -54,6 +60,12 @@
                 max_out = std::max(max_out, ++out);
             } else if (std::holds_alternative<CmapEvent::ConnectionCheckedIn>(e.value)) {
                 --out;
+            }
+            if (const auto* made = std::get_if<CmapEvent::ConnectionCreated>(&e.value)) {
+                open.insert(made->connection_id);
+                max_open = std::max(max_open, open.size());
+            } else if (const auto* gone = std::get_if<CmapEvent::ConnectionClosed>(&e.value)) {
+                open.erase(gone->connection_id);
             }
             events.push_back(std::move(e));
         });
@@ -240,6 +252,8 @@
     EXPECT_NE(std::find(closed.begin(), closed.end(), ConnectionClosedReason::Stale), closed.end());
     EXPECT_NE(std::find(closed.begin(), closed.end(), ConnectionClosedReason::Dropped),
               closed.end());
+    // Whatever the reason, each connection made before or after the clear was closed in the end.
+    EXPECT_EQ(recorder.open, std::set<std::uint32_t>{});
     EXPECT_EQ(recorder.count<CmapEvent::PoolCleared>(), 1);
     EXPECT_EQ(recorder.count<CmapEvent::PoolReady>(), 2);
     EXPECT_EQ(recorder.count<CmapEvent::PoolClosed>(), 1);
@@ -320,7 +334,72 @@
     EXPECT_EQ(recorder.count<CmapEvent::PoolClosed>(), 1);
     // The pool never counts more than it holds: its minimum was kept up to, not beyond, after
     // the idle ones went.
+    EXPECT_LE(recorder.max_open, 3u);
+    // Without a max_connecting option, no more than 2 are made at once.
     EXPECT_LE(recorder.max_pending, 2);
+}
+
+TEST_F(Pool, AnIdleConnectionIsReplacedWithinTheSizeLimit) {
+    ConnectionPoolOptions options;
+    // With a limit of one, the idle connection must be closed before another can be made.
+    options.max_idle_time = vantudb::Duration::from_millis(50);
+    options.max_pool_size = 1;
+    auto ids = run([&]() -> asio::awaitable<std::vector<std::uint32_t>> {
+        std::vector<std::uint32_t> out;
+        {
+            auto pool = co_await make_pool(options);
+            co_await pool.mark_as_ready();
+            {
+                auto first = std::move(co_await pool.check_out()).value();
+                out.push_back(first.id());
+            }
+            co_await sleep_for(std::chrono::milliseconds(700));
+            auto second = std::move(co_await pool.check_out()).value();
+            // A connection that does not answer is recorded as 0.
+            out.push_back(co_await ping(second) ? second.id() : 0u);
+        }
+        co_await sleep_for(std::chrono::milliseconds(50));  // the worker's end
+        co_return out;
+    }());
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_GT(ids[1], ids[0]);
+    EXPECT_EQ(recorder.created, 2);
+    EXPECT_EQ(recorder.max_open, 1u);
+    const auto closed = recorder.closed();
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.front(), ConnectionClosedReason::Idle);
+    EXPECT_EQ(recorder.open, std::set<std::uint32_t>{});
+}
+
+TEST_F(Pool, AFilledMinimumServesCheckOutsWithoutNewConnections) {
+    ConnectionPoolOptions options;
+    options.min_pool_size = 3;
+    int ready = 0;
+    const int served = run([&]() -> asio::awaitable<int> {
+        int ok = 0;
+        {
+            auto pool = co_await make_pool(options);
+            co_await pool.mark_as_ready();
+            co_await pool.fill();
+            // Time enough for a pool that goes past its minimum to show it.
+            co_await sleep_for(std::chrono::milliseconds(700));
+            // Read before the check-outs, which could otherwise make the missing ones.
+            ready = recorder.count<CmapEvent::ConnectionReady>();
+            std::vector<PooledConnection> held;
+            for (int i = 0; i < 3; ++i) {
+                held.push_back(std::move(co_await pool.check_out()).value());
+                if (co_await ping(held.back()))
+                    ++ok;
+            }
+        }
+        co_await sleep_for(std::chrono::milliseconds(50));  // the worker's end
+        co_return ok;
+    }());
+    EXPECT_EQ(ready, 3);
+    EXPECT_EQ(served, 3);
+    // Connections in use still count towards the minimum, so none were made beside them.
+    EXPECT_EQ(recorder.created, 3);
+    EXPECT_EQ(recorder.open, std::set<std::uint32_t>{});
 }
 
 TEST_F(Pool, AReturnAfterThePoolEndedClosesTheConnection) {
@@ -342,6 +421,7 @@
     const auto closed = recorder.closed();
     ASSERT_FALSE(closed.empty());
     EXPECT_EQ(closed.back(), ConnectionClosedReason::PoolClosed);
+    EXPECT_EQ(recorder.open, std::set<std::uint32_t>{});
 }
 
 TEST_F(Pool, PinnedConnectionsWaitInTheirQueueBetweenUses) {
@@ -377,6 +457,8 @@
     // The connection passes through the pin queue without a check-in; only the final return to the
     // pool, when the last handle goes, counts as one.
     EXPECT_EQ(recorder.count<CmapEvent::ConnectionCheckedIn>(), 1);
+    // Back in the pool, it was closed with the pool.
+    EXPECT_EQ(recorder.open, std::set<std::uint32_t>{});
 }
 
 TEST_F(Pool, APinnedConnectionBackInThePoolCannotBeTaken) {
